`plugin_opt_command_size_limit` takes only a plain count of bytes, so an operator who wants 16 MiB must work out and write 16777216, and `16M` is refused as an error. Let the number be followed directly by K, M or G in either case, as powers of 1024. Plain numbers keep working. The header comment and the error text should say what is accepted.

The `command_size_limit` branch hands the option text to `std::strtoull` and then insists that the number ends the string: if `*end` is not `'\0'`, it logs an error and returns `MOSQ_ERR_INVAL`. Any unit therefore counts as junk. With `16M`, `strtoull` returns 16 and leaves `end` on the `M`, so the option is refused. The only accepted spelling of that size is `16777216`, a figure that is easy to mistype by a digit and hard to check by eye in a configuration file.

I will move the parsing into a small helper, `readSize`, which reads the number as today, then looks at the character after it and maps K, M or G to a shift of 10, 20 or 30 bits. Doing this inside the branch would bury the purpose of the option loop under suffix handling, and the overflow check needs a place where it can be read on its own. Another option name with a megabyte unit would also work, but then two settings could contradict each other, and it could not express sizes between whole megabytes. Powers of 1024 suit a limit that is likely to be thought of in binary sizes, and the header comment will say so, because a reader could otherwise take K to mean 1000.

With the new lines, `16M` gives 16 shifted left by 20, which is 16777216. `16777732` has no suffix, so its shift is 0 and it stays 16777732, exactly as now. `16MB` is still refused, because after the `M` is consumed the next character is `B` and not the end of the string. `16 M` is refused too, since the character after the digits is a space, which is no suffix. An empty value still fails because `strtoull` consumes nothing and `end` equals the start of the text.

The multiplication brings one new hazard: a large number with a suffix could wrap around 64 bits and come out as a small limit. The helper compares the number with `UINT64_MAX >> shift` before shifting. For G that bound is 17179869183, so `20000000000G` is refused instead of wrapping. For a bare number the bound is `UINT64_MAX` itself, so this comparison never rejects one, and whatever `strtoull` makes of plain digits today is kept.

The error text has to change as well, because "is not a number of bytes" alone would not tell the operator that a unit is allowed. The start of the message and the `MOSQ_ERR_INVAL` result stay the same. A test should pin down `16777732`, `1K`, `16M` and `16m`, plus the refusals of `16MB`, `M`, an empty value and `20000000000G`. It probably has to go through the plugin's option handling, with a publish just at and just above the limit to see the value that was read.

@@ -12,6 +12,7 @@
 // - a publish on "<prefix>/commands/..." larger than plugin_opt_command_size_limit bytes is
 //   refused to its sender: the broker's own message_size_limit must let the server's largest
 //   answers (a whole payload text in base64) through, which is more than a command may hold.
+//   K, M or G may follow the number directly (powers of 1024): 16M is 16777216 bytes.
 // It never accepts a login itself: the next authentication plugin (dynamic security) still
 // checks the password, and decides everything this plugin does not refuse.
 //   plugin /usr/lib/conditions-server/mosquitto_clientid_guard.so
@@ -50,6 +51,35 @@
   std::istringstream in(text == nullptr ? "" : text);
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// Reads a number of bytes, which K, M or G (powers of 1024, either case) may follow directly.
+// False, with `out` untouched, for any other text or when the suffix takes it past 64 bits.
+bool readSize(const char* text, std::uint64_t& out) {
+  char* end = nullptr;
+  const std::uint64_t number = std::strtoull(text, &end, 10);
+  if (end == text) return false;
+  int shift = 0;
+  switch (*end) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      break;
+  }
+  if (shift != 0) ++end;
+  if (*end != '\0' || number > (UINT64_MAX >> shift)) return false;
+  out = number << shift;
+  return true;
 }
 
 bool startsWith(std::string_view text, std::string_view head) {
@@ -285,12 +315,10 @@
           } else if (std::strcmp(options[i].key, "trusted_users") == 0) {
             guard->trusted = words(options[i].value);
           } else if (std::strcmp(options[i].key, "command_size_limit") == 0) {
-            char* end = nullptr;
-            guard->commandSizeLimit = std::strtoull(options[i].value, &end, 10);
-            if (end == options[i].value || *end != '\0') {
+            if (!readSize(options[i].value, guard->commandSizeLimit)) {
               mosquitto_log_printf(MOSQ_LOG_ERR,
                                    "clientid_guard: plugin_opt_command_size_limit '%s' is not a "
-                                   "number of bytes",
+                                   "number of bytes (K, M or G may follow the number)",
                                    options[i].value);
               return MOSQ_ERR_INVAL;
             }
